When the wait for the scripted engine runs into the watchdog, the failure says only that it waited for "the engine to be done with all frames". It does not tell how many frames were done, whether a worker was busy or unknown, or whether nudges were sent. A chain in step ignores the failed wait and says nothing of its own position. If the module has no control object yet, the nudge crashes the test program instead of letting the wait fail. Make a failed wait explain itself in these respects; waits that succeed stay as they are.

WaitForEngine succeeds on two conditions together: FramesProcessed() has reached the wanted count, and WorkersIdle() is true. When the watchdog bites, WaitUntil has one fixed text for every way of missing them. An engine that hangs on a frame, a worker that missed its wake-up and a module without any worker all produce the same sentence. These cases need different investigation, and the values that tell them apart are read during the polling, the workers' only once the frame count is reached, and then thrown away.

WorkersIdle() adds to this, because it folds two states into one bool. It is false when the worker count is 0 and also false when some worker is busy. The host's records already carry a name and a thread id for each worker, so a description costs only a loop. I replace the bool with UnfinishedWorkers(), which returns "no worker known", a list of the busy workers, or an empty string when all are idle. Empty therefore means exactly what true means today. The thread id stands beside the name because several filters probably have workers with the same name.

NudgeWorkers() has a real fault on the failure path. vanta_host_get_faceless() returns NULL until the module has registered a filter, and the present line calls SetNaturalityIntensity through the result unchecked. A wait in that state finds no worker, goes past kNudgeAfter and then dereferences null, so the program dies before the watchdog can report anything. With the check, NudgeWorkers() returns false and the wait goes on to its ordinary failure. I could fail at once on a null object, but a filter may still be registered while the wait runs, so carrying on is the compatible choice.

The awkward part is that WaitUntil takes its description as a const char * before the first poll, whereas the useful values exist only afterwards. I use a fixed char buffer and let the condition rewrite it on every unsuccessful poll. A std::string would be wrong here, since assigning to it can reallocate and leave the pointer dangling. WaitUntil probably reads the text only when it reports the failure, which is still to be checked. If it copies the text earlier, the buffer already holds today's sentence, so nothing gets worse. snprintf bounds the text to 512 bytes, so a long list of workers is cut off rather than overrunning the buffer.

FinishFrames discards the result of WaitForEngine. The engine's total includes done_before_, so the total alone does not say where the chain stands. On a failed wait I print how many frames entered, how many of them came before the first one kept back, and how many were let through the gate. This goes to stderr because WaitUntil already records the test failure, and a second recorded failure would only duplicate it. WaitForEngine is declared for other callers with a single argument, so I do not widen its signature to carry chain details.

I also consider clearing in_step_ after a failed wait, so that later frames do not each wait for the watchdog again. That changes the chain's state from inside a frame callback, and LeaveStep() may depend on the flag when it opens the gate. A closed gate left behind would be worse than a slow failure, so I leave the stepping alone and only report.

Take a chain with done_before_ at 0, a first kept index of 1 and 4 frames entered. Then kept is 3, and the wait is for 3 frames. If the engine stops after 2, the present text is "the engine to be done with all frames". The new text begins the same and goes on with "(2 of 3 done; FaceBeautyFilterWorker (thread 4711) busy; " and the number of nudges sent, for a worker with that name and id. The extra line on stderr gives 4 entered, 1 before the first kept one and 3 let through.

As a second example, WaitForEngine(0) before any filter is registered has its frame count satisfied but no worker. Today it crashes at the first nudge. Afterwards it ends with "0 of 0 done; no worker known; 0 nudges", provided that the engine has processed nothing.

The success condition keeps its order: the frame count is read first and the workers second, so a worker that is still finishing is not missed. The worker list is now also read while frames are outstanding, which is a small cost in a polling loop. A test should pin down that a satisfied wait still returns true. A wait with no control object should return false with the detailed text, although that test has to sit through the 30-second watchdog.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "engine/i_faceless.h"
 #include "integration/support/beauty_chain.h"
@@ -19,16 +21,26 @@
 
 // The notification that comes with a new frame takes no lock, so it can fall between the worker's test and its wait;
 // the next frame then repairs it. A test that waits for this frame gives the worker that nudge with a command.
-void NudgeWorkers() {
-  static_cast<ILumivex *>(vanta_host_get_faceless())->SetNaturalityIntensity(0.0f);
+// False when there is nothing to send it through: the module has not registered a filter yet.
+bool NudgeWorkers() {
+  auto *faceless = static_cast<ILumivex *>(vanta_host_get_faceless());
+  if (faceless == nullptr) return false;
+  faceless->SetNaturalityIntensity(0.0f);
+  return true;
 }
 
-// Whether all of the module's workers are known and idle.
-bool WorkersIdle() {
+// Which of the module's workers are busy, or that none is known; empty when all are known and idle.
+std::string UnfinishedWorkers() {
   std::array<vanta_host_worker, kMostWorkers> workers{};
   const size_t count = std::min(vanta_host_get_workers(workers.data(), workers.size()), workers.size());
-  return count > 0 && std::none_of(workers.begin(), workers.begin() + static_cast<std::ptrdiff_t>(count),
-                                   [](const vanta_host_worker &worker) { return worker.busy; });
+  if (count == 0) return "no worker known";
+  std::string unfinished;
+  for (size_t i = 0; i < count; ++i) {
+    if (!workers[i].busy) continue;
+    if (!unfinished.empty()) unfinished += ", ";
+    unfinished += std::string(workers[i].name) + " (thread " + std::to_string(workers[i].id) + ") busy";
+  }
+  return unfinished;
 }
 
 }  // namespace
@@ -55,21 +67,34 @@
   }
   const size_t kept = entered - FirstKept();
   for (; let_through_ < kept; ++let_through_) scripted_engine::LetOneThrough(vanta_test::Gate::kProcess);
-  WaitForEngine(done_before_ + kept);
+  if (!WaitForEngine(done_before_ + kept)) {
+    std::fprintf(stderr,
+                 "BeautyChain in step: %zu frames entered the filter, %zu of them before the first one kept back; "
+                 "%zu let through the gate\n",
+                 entered, FirstKept(), let_through_.load());
+  }
 }
 
 bool WaitForEngine(uint64_t frames) {
+  // WaitUntil gets the text's address before it waits; each look in vain writes the newest state to the same place.
+  char what[512] = "the engine to be done with all frames";
+  size_t nudges = 0;
   auto nudge_time = std::chrono::steady_clock::now() + kNudgeAfter;
   return vanta_test::WaitUntil(
       [&] {
-        if (scripted_engine::FramesProcessed() >= frames && WorkersIdle()) return true;
+        const uint64_t done = scripted_engine::FramesProcessed();
+        const std::string unfinished = UnfinishedWorkers();
+        if (done >= frames && unfinished.empty()) return true;
         if (std::chrono::steady_clock::now() > nudge_time) {
-          NudgeWorkers();
+          if (NudgeWorkers()) ++nudges;
           nudge_time += kNudgeAfter;
         }
+        std::snprintf(what, sizeof(what), "the engine to be done with all frames (%s of %s done; %s; %zu nudges)",
+                      std::to_string(done).c_str(), std::to_string(frames).c_str(),
+                      unfinished.empty() ? "all workers idle" : unfinished.c_str(), nudges);
         return false;
       },
-      "the engine to be done with all frames");
+      what);
 }
 
 }  // namespace vanta_integration
